When the equaliser band has been passing sound untouched at 0 dB and someone sets a boost or cut at another centre, the centre and width glide from the old setting while the gain rises. The bell is then heard sweeping through frequencies nobody asked for. From such a resting band, the boost or cut should grow in place at the requested centre and width, with the gain still gliding so that nothing clicks. A change from one 0 dB setting to another should simply apply at once. Changes to a band that is already boosting or cutting should keep gliding as they do today.

When process() picks up a new record and the band is not fresh, it starts a glide from now_ to the new shape. Gain in dB, log2 of the centre and width in octaves all move together, using the same t. That is right for a band that is already shaping the sound, because the listener hears the bell travel from one place to the other. It is wrong for a band at 0 dB, because nothing is audible at the old centre and so there is nothing to travel from.

Take a band resting at {8000, 12, 0} that is set to {100, 12, 12}. At 44100 Hz the 0.02 s glide has 882 frames. If it runs in full chunks of 16 frames, the first chunk has t = 16/882, so the gain is about 0.22 dB and the centre is about 7389 Hz. After 448 frames the gain is about 6.1 dB, and the centre is about 864 Hz. The band therefore boosts a region that belongs to neither setting, and at a level that is easy to hear on sustained material.

With the new start shape, the gains in those two chunks are the same, about 0.22 dB and 6.1 dB, but the centre is 100 Hz in both. I only need to give from_ the target's log2Center and octaves, leaving its gain at 0. The interpolation needs no special case: the differences for the centre and width are zero, so only gainDb moves.

The jump is possible because of what design() does at 0 dB. There a is 1, so b0 is 1, b1 equals a1 and b2 equals a2, whatever the centre and width are. That equality alone is not enough, though. The filter works on its input and output history, and it passes the input unchanged only when those two histories agree. If y1 or y2 still differs from x1 or x2, that difference is ringing, and swapping the centre under it would make it continue at another frequency and possibly step.

So a gain of exactly 0 is a necessary test but not a sufficient one. A glide from a boost to a cut can land on 0 dB for one chunk, and a glide that has just arrived at 0 dB can still carry ringing. I considered testing rampLeft_ == 0 instead. It rules out the first case but not the second, since the filter memory may still hold ringing when the last chunk ends a block. Comparing the histories checks the property that matters. After bypass() has run they are exactly equal, because it assigns the same sample to x1 and y1 and the same sample to x2 and y2, so an exact comparison is safe there.

If the histories disagree in any channel, the change takes the ordinary glide from now_. That is the behaviour today, so the rare awkward moment is no worse than before. A NaN in the history also fails the comparison and falls back in the same way. The check runs only when a new record arrives, visits each channel once and neither allocates nor locks, which keeps process() within the rules for the output thread.

A change between two 0 dB settings deserves its own treatment. Going from {8000, 12, 0} to {100, 12, 0} currently starts a full glide, which redesigns coefficients chunk by chunk for a filter that does nothing. Once the band is at rest, I can treat this like a fresh band: take the shape at once and leave rampLeft_ at 0. The samples pass unchanged either way, so the only difference is the wasted work.

I do not do the mirror image, which would hold the old centre while a boost glides down to 0 dB. In that direction the filter is carrying real signal, and a narrow low bell rings for a long time, so the choice of centre affects how much ringing is left when the glide ends. That is a separate question with its own trade-offs. Glides that start from a boost or cut keep their present path, and a fresh band still takes its setting immediately.

The class interface stays as it is, since everything I need is already in now_, from_ and state_. The history check can be a small template beside kRampChunk, because it needs only the members of the channel states. setParameters() callers see the same return values, and the glide still lasts rampTotal_ frames whenever the gain has to move. The file's opening comment does need to mention the exception, because it describes interpolation of all three values as the general rule.

The sharpest test uses two equalisers fed the same signal, one resting at {8000, 12, 0} and the other at {100, 12, 0}. Both are then set to {100, 12, 12}, and their outputs should match sample for sample through the glide and after it. Today they differ, because the first one sweeps. A second test should move between two 0 dB settings and expect output equal to input. A third should change the centre of a running boost and confirm that the move is still gradual.

@@ -3,7 +3,8 @@
  * through params_. When process() finds a change, it glides there by interpolating gain in dB,
  * log2 of the centre and width in octaves over rampTotal_ frames, and redesigns the coefficients
  * every kRampChunk frames. A band settled at exactly 0 dB skips filtering but keeps the filter
- * memory current.
+ * memory current. Such a band has no audible centre, so a change from there takes the new centre
+ * and width at once and glides the gain alone; a change to another 0 dB setting needs no glide.
  */
 #include "engine/dsp/parametric_equalizer.h"
 
@@ -21,6 +22,14 @@
 
 // Coefficients are recomputed this often while a change glides.
 constexpr int kRampChunk = 16;
+
+// True when the input and output history agree in every channel. A filter at 0 dB then carries no
+// ringing from an earlier boost or cut, so its centre and width can jump without a click.
+// False when a history holds NaN.
+template <class States> bool HasRungOut(const States& states) noexcept {
+    return std::all_of(states.begin(), states.end(),
+                       [](const auto& s) { return s.y1 == s.x1 && s.y2 == s.x2; });
+}
 
 } // namespace
 
@@ -78,7 +87,8 @@
 // transform with the bandwidth given in octaves between the -gain/2 points.
 ParametricEqualizer::Coefficients ParametricEqualizer::design(const Shape& s) const noexcept {
     // At 0 dB, a is 1, so b0 is 1, b1 equals a1 and b2 equals a2. The filter then passes its input
-    // unchanged, which is what bypass() mirrors.
+    // unchanged whatever the centre and width are, which is what bypass() mirrors and what lets
+    // process() move both at once while the band is at rest.
     const double a = std::pow(10.0, s.gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * std::exp2(s.log2Center) / sampleRate_;
     const double sinW = std::sin(w0), cosW = std::cos(w0);
@@ -121,6 +131,7 @@
         const double last = interleaved[(frames - 1) * channels_ + ch];
         // With a single frame, the older sample is the previous last input.
         const double before = frames >= 2 ? interleaved[(frames - 2) * channels_ + ch] : s.x1;
+        // Equal input and output history is what HasRungOut() looks for.
         s.x1 = s.y1 = last;
         s.x2 = s.y2 = before;
     }
@@ -129,11 +140,25 @@
 void ParametricEqualizer::process(float* interleaved, int frames) noexcept {
     BASS_DX8_PARAMEQ p;
     if (params_.loadIfChanged(p, seenStamp_)) {
-        // A change during a glide starts the new glide from the shape reached so far.
-        from_ = fresh_ ? shapeOf(p) : now_;
         to_ = shapeOf(p);
-        rampLeft_ = fresh_ ? 0 : rampTotal_;
-        if (fresh_) {
+        // The gain alone does not tell: a glide from boost to cut may touch 0 dB on its way, and
+        // one that has just ended there may still ring.
+        const bool atRest = now_.gainDb == 0.0 && HasRungOut(state_);
+        // Nothing audible moves between two flat settings, so that change needs no glide either.
+        const bool atOnce = fresh_ || (atRest && to_.gainDb == 0.0);
+        if (atOnce) {
+            from_ = to_;
+        } else {
+            // A change during a glide starts the new glide from the shape reached so far.
+            from_ = now_;
+            if (atRest) {
+                // The bell grows in place instead of sweeping over from the old centre.
+                from_.log2Center = to_.log2Center;
+                from_.octaves = to_.octaves;
+            }
+        }
+        rampLeft_ = atOnce ? 0 : rampTotal_;
+        if (atOnce) {
             now_ = to_;
             coeffs_ = design(now_);
         }
@@ -145,6 +170,8 @@
         rampLeft_ -= n;
         // With rampTotal_ at 882, the first 16-frame chunk leaves 866 and gives t = 16/882.
         const double t = 1.0 - static_cast<double>(rampLeft_) / rampTotal_;
+        // In a glide that began at rest, centre and width already equal the target's, so only the
+        // gain moves here.
         now_.gainDb = from_.gainDb + (to_.gainDb - from_.gainDb) * t;
         now_.log2Center = from_.log2Center + (to_.log2Center - from_.log2Center) * t;
         now_.octaves = from_.octaves + (to_.octaves - from_.octaves) * t;
